The entrance tests leave several promises of EntrancePosMgr half checked. They try an unknown map after a known one, but not a change to another known map and back. They don't check that the birth point number from GetBirthId leads to the same place as entering the area from its neighbour. The facing after a numbered lookup and the current area after a failed birth lookup also go unchecked. Please cover these cases, because a regression there would put characters in the wrong place, and make the script member checks easier to read. Keep the existing checks.

The manager remembers three things that matter here: the map's relations, the current area and the current entrance. Its lookups move the last two as they go, so a wrong answer often comes from an earlier call. The tests should therefore check what a lookup leaves behind as well as what it returns, and at present they do that unevenly.

The first test shows the pattern I want everywhere. After entering area 11 it checks GetCurArea, GetCurEntrance and GetEntranceRote. After the refused second lookup it checks only the entrance, 12, and the facing, 270, and it doesn't mention the area. The area was 11 before that call and the call asks for 11, so 11 is the only sensible value and I can assert it.

The numbered lookup has the opposite gap. GetEntrPos(11, 5, at) is checked for its place, the area 11 and the entrance 5, but not for the facing. GetEntranceRote is declared as the facing of the entrance recorded last, and entrance 5 faces 90 in the first test. So 90 must also come back here. If the numbered lookup recorded an entrance the facing could not follow, today's assertions would still pass.

Since the same three values are read together, I put them in one fixture helper, expectRecorded(area, entrance, facing). It belongs in the fixture and not beside expectAt because it needs mgr. A failure inside it is reported at the helper's line, but the message shows the expected values. Only two different triples are expected, 11, 5, 90 and 11, 12, 270, and no test expects the same one twice, so a failing triple is easy to place together with the name of its test.

The map tables deserve a few words in the opening comment, because the expected numbers are otherwise hard to check by eye. Area 11 has its origin at (300, 10, 0) and birth point 5 is the offset (1, 2, 3), which is why the place is (301, 12, 3). Entrance 8 is the offset (-1, 0, -1), as the lookup with the unknown area 77 already shows.

That gives a useful second example for GetEntrPos. Today entrance 8 is asked for only with area 77, where at becomes (-1, 0, -1) and the answer is false. With area 11 the same entrance must answer true and give (299, 10, -1). I assert that just before the area 77 case, so the two calls show the same offset with and without an origin. It also catches a sum that is right only for entrance 5.

The largest gap is the change of map. SetMapById is declared to replace the relations only when the map's row exists. The test that goes from map 1 to map 99 covers the case where the row is missing. It doesn't cover the replacement itself: if a known second map also failed to take effect, that test would be content.

Checking the replacement takes some care over the starting area. If I switch from map 1 to map 3, make area 30 current and ask for area 11, the answer is false even with stale relations, because no exit leads from 30 into 11. So I make area 10 current first. With map 1's areas still in place, the lookup would find the exit and answer true at (301, 12, 3). With map 3's areas there is no area 11, so it must answer false.

I then return to map 1, make area 10 current again and expect the lookup to succeed with the same place, entrance and facing. I set the area explicitly at each step, because whether SetMapById touches the current area is not something I want this test to depend on. The vector starts at (9, 9, 9), so the final place cannot be a leftover initial value.

The unknown-map test can say more as well. It expects only that GetAreaEntrancePos(11, at) answers true after the change to 99. Area 11 is no multiple of ten, so a true answer means an entrance matched, and from the start area 10 that entrance is 5. I therefore check (301, 12, 3) and the recorded triple there, which is what keeping the previous relations really means.

The birth point lookup sits at the end of the numbered-entrance test, and nothing connects it to the other lookups. GetBirthId makes the next area current, so entering area 11 straight after GetBirthId(10, 11) must be refused, with entrance 12 examined last. Once area 10 is current again, entering succeeds, and GetEntrPos with the returned birth number must give the very same vector. I compare the two vectors with each other and not with a third copy of the literals, because their agreement is the point.

I move the existing GetBirthId assertions into a test of their own and leave them running without a map, as they do now. If I set map 1 there, the test would no longer show that the exits can be read before any map is chosen. I also add the current area after GetBirthId(10, 31): the answer is -1, yet 31 must be current, because next becomes the current area whether or not an exit was found. The remaining checks for area 55 follow unchanged.

The script member checks are hard to read, since every line repeats the name lookup, the argument list and the null extra data. A small call helper takes the member name and an optional script::ARGS and returns the CFUNRESULT. The arguments and expectations stay as they are: no argument for SetMapId and SetCurArea and a single one for GetEntrPosTest must be errors, and SetMapId with 1 must not be. I don't add an assertion on the results of the later SetCurArea and GetEntrPosTest calls, because their effect is what the test already checks.

I considered a parameterised table of map, area and expected triple, but the interesting cases are sequences in which one call sets up the next, and a table would hide that order. I also leave out the facing for entrance numbers without a row: which entrance is recorded after a failed GetEntrPos would first have to be checked in the implementation. The new expectations rest on the declared behaviour and on values the tests already establish, so only the test file has to change.

@@ -1,6 +1,8 @@
 // Entrance positions over the fixture's map tables: map 1 (areas 10 and 11,
 // the exit from 10 into 11 leading to birth point 5) and map 3 (areas 30
-// and 31, no exits).
+// and 31, no exits). Area 11 has its origin at (300, 10, 0); birth point 5
+// lies at (1, 2, 3) from it and faces 90, entrance 8 is the offset
+// (-1, 0, -1), and the last entrance of area 11 is 12, facing 270.
 #include <gtest/gtest.h>
 
 #include "game/map/entranceposmgr.h"
@@ -22,6 +24,18 @@
         mgr = nullptr;
         MapTree::TearDown();
     }
+    // The area and entrance recorded last, and that entrance's facing.
+    void expectRecorded(int area, int entrance, float facing)
+    {
+        EXPECT_EQ(mgr->GetCurArea(), area);
+        EXPECT_EQ(mgr->GetCurEntrance(), entrance);
+        EXPECT_FLOAT_EQ(mgr->GetEntranceRote(), facing);
+    }
+    // A script member called by the id of its name.
+    script::CFUNRESULT call(const char* name, const script::ARGS& args = script::ARGS())
+    {
+        return mgr->script_callfunc(script::ScrivoObject::hascord(name, -1), args, nullptr);
+    }
     script::VREFT<EntrancePosMgr> mgr;
 };
 
@@ -40,16 +54,13 @@
     // exit from 10 into 11 gives birth point 5.
     ASSERT_TRUE(mgr->GetAreaEntrancePos(11, at));
     expectAt(at, 301, 12, 3);
-    EXPECT_EQ(mgr->GetCurArea(), 11);
     // The facing answers for the entrance examined last: the matching one.
-    EXPECT_EQ(mgr->GetCurEntrance(), 5);
-    EXPECT_FLOAT_EQ(mgr->GetEntranceRote(), 90);
+    expectRecorded(11, 5, 90);
 
     // From area 11 (no exit into 11) no entrance matches; 11 is no multiple
     // of ten: false, and the last entrance examined is the facing's.
     EXPECT_FALSE(mgr->GetAreaEntrancePos(11, at));
-    EXPECT_EQ(mgr->GetCurEntrance(), 12);
-    EXPECT_FLOAT_EQ(mgr->GetEntranceRote(), 270);
+    expectRecorded(11, 12, 270);
 }
 
 TEST_F(EntrancePosTest, AnAreaOfTenWithoutAMatchingEntranceIsTheOriginAndAnotherIsRefused)
@@ -66,6 +77,22 @@
     EXPECT_FALSE(mgr->GetAreaEntrancePos(11, at));
 }
 
+TEST_F(EntrancePosTest, AnotherKnownMapReplacesTheRelationsAndTheFirstMapBringsThemBack)
+{
+    K3Vector3 at(9, 9, 9);
+    mgr->SetMapById(1);
+    mgr->SetMapById(3);
+    // From area 10 map 1 would lead into area 11; map 3 has no such area.
+    mgr->SetCurArea(10);
+    EXPECT_FALSE(mgr->GetAreaEntrancePos(11, at));
+
+    mgr->SetMapById(1);
+    mgr->SetCurArea(10);
+    ASSERT_TRUE(mgr->GetAreaEntrancePos(11, at));
+    expectAt(at, 301, 12, 3);
+    expectRecorded(11, 5, 90);
+}
+
 TEST_F(EntrancePosTest, AnUnknownMapKeepsThePreviousRelations)
 {
     K3Vector3 at(0, 0, 0);
@@ -73,7 +100,9 @@
     mgr->SetMapById(1);
     mgr->SetMapById(99);
     EXPECT_EQ(mgr->GetMapId(), 99);
-    EXPECT_TRUE(mgr->GetAreaEntrancePos(11, at));
+    ASSERT_TRUE(mgr->GetAreaEntrancePos(11, at));
+    expectAt(at, 301, 12, 3);
+    expectRecorded(11, 5, 90);
     int area = -1;
     K3Vector3 pos(1, 1, 1);
     ASSERT_TRUE(mgr->GetAreaByIndex(1, area, pos));
@@ -84,21 +113,44 @@
     EXPECT_EQ(area, -1);
 }
 
-TEST_F(EntrancePosTest, NumberedEntrancesAddTheAreaOriginAndBirthIdsNeedARow)
+TEST_F(EntrancePosTest, NumberedEntrancesAddTheAreaOriginToTheirOffset)
 {
     K3Vector3 at(0, 0, 0);
     ASSERT_TRUE(mgr->GetEntrPos(11, 5, at));
     expectAt(at, 301, 12, 3);
-    EXPECT_EQ(mgr->GetCurArea(), 11);
-    EXPECT_EQ(mgr->GetCurEntrance(), 5);
+    expectRecorded(11, 5, 90);
+    ASSERT_TRUE(mgr->GetEntrPos(11, 8, at));
+    expectAt(at, 299, 10, -1);
+    EXPECT_EQ(mgr->GetCurEntrance(), 8);
     // An area without a row keeps the offset and answers false.
     EXPECT_FALSE(mgr->GetEntrPos(77, 8, at));
     expectAt(at, -1, 0, -1);
     EXPECT_FALSE(mgr->GetEntrPos(11, 4242, at));
+}
 
+TEST_F(EntrancePosTest, TheBirthPointsNumberGivesThePlaceOfEnteringFromTheNeighbour)
+{
+    mgr->SetMapById(1);
+    const int birth = mgr->GetBirthId(10, 11);
+    // Area 11 is current now, and no exit leads from it into itself.
+    K3Vector3 entered(9, 9, 9);
+    EXPECT_FALSE(mgr->GetAreaEntrancePos(11, entered));
+    expectRecorded(11, 12, 270);
+
+    mgr->SetCurArea(10);
+    ASSERT_TRUE(mgr->GetAreaEntrancePos(11, entered));
+    K3Vector3 numbered(0, 0, 0);
+    ASSERT_TRUE(mgr->GetEntrPos(11, birth, numbered));
+    expectAt(numbered, entered.x, entered.y, entered.z);
+    expectRecorded(11, 5, 90);
+}
+
+TEST_F(EntrancePosTest, BirthIdsNeedARowAndMoveTheCurrentArea)
+{
     EXPECT_EQ(mgr->GetBirthId(10, 11), 5);
     EXPECT_EQ(mgr->GetCurArea(), 11);
     EXPECT_EQ(mgr->GetBirthId(10, 31), -1); // no exit into 31
+    EXPECT_EQ(mgr->GetCurArea(), 31);
     EXPECT_EQ(mgr->GetBirthId(55, 10), -1); // no row for 55
     EXPECT_EQ(mgr->GetCurArea(), 10);
 }
@@ -111,20 +163,14 @@
     EXPECT_EQ(mgr->QueryInterface2(0xFC85686AA10336AFull, &part), 0);
     EXPECT_EQ(part, nullptr);
 
-    script::ARGS none;
-    EXPECT_TRUE(mgr->script_callfunc(script::ScrivoObject::hascord("SetMapId", -1), none, nullptr).isError());
-    EXPECT_TRUE(
-        mgr->script_callfunc(script::ScrivoObject::hascord("SetCurArea", -1), none, nullptr).isError());
-    EXPECT_TRUE(
-        mgr->script_callfunc(script::ScrivoObject::hascord("GetEntrPosTest", -1), script::ARGS(1L), nullptr)
-            .isError());
-    EXPECT_FALSE(
-        mgr->script_callfunc(script::ScrivoObject::hascord("SetMapId", -1), script::ARGS(1L), nullptr)
-            .isError());
+    EXPECT_TRUE(call("SetMapId").isError());
+    EXPECT_TRUE(call("SetCurArea").isError());
+    EXPECT_TRUE(call("GetEntrPosTest", script::ARGS(1L)).isError());
+    EXPECT_FALSE(call("SetMapId", script::ARGS(1L)).isError());
     EXPECT_EQ(mgr->GetMapId(), 1);
-    mgr->script_callfunc(script::ScrivoObject::hascord("SetCurArea", -1), script::ARGS(10L), nullptr);
+    call("SetCurArea", script::ARGS(10L));
     EXPECT_EQ(mgr->GetCurArea(), 10);
-    mgr->script_callfunc(script::ScrivoObject::hascord("GetEntrPosTest", -1), script::ARGS(0L, 11L), nullptr);
+    call("GetEntrPosTest", script::ARGS(0L, 11L));
     EXPECT_EQ(mgr->GetCurEntrance(), 5);
 }
 } // namespace
